The virtual programmer is too lenient with raw data-area writes (0x11). With an empty socket, the announced bytes vanish without a recorded failure, although a programming packet in the same situation reports one. If a new 0x11 or a programming start (0x0C) arrives before the announced bytes are in, nobody is told, and after 0x0C the old write stays open and can take bytes meant for the new session. Bytes beyond the announced length are dropped silently. These cases should be recorded as a programming failure or a sequence violation, and an interrupted write should end, so that host mistakes show up in tests.

The data area has its own small protocol. `onWriteData` takes an address and a length from 0x11 and stores them in `dataWrite_`. `onDataBytes` then consumes raw bytes until `remaining` reaches zero. Code programming is much stricter: `onProgramStart` calls `recordViolation` when a new session arrives while another one is unfinished, and `programPacket` records a `ProgramFault` when the socket is empty. The data path does neither, so a host that misbehaves there looks correct to the simulator.

The empty socket is the plainest gap. In `onDataBytes` the call to `writeData` sits inside `if (SocketChip* chip = socket_.chip())`, and there is no other branch. Take an announcement of 4 bytes at address 0x20, followed by FF FF 12 34. Today the chip pointer is null, the address and the count move on, the write closes and no failure is recorded. `programPacket` would find the 12 in the same bytes and report it against a read-back of 0xFF.

I want the same rule in both places, so I move that search into a helper, `emptySocketFault`, and let both paths call it. For the example it returns address 0x22, wanted 0x12 and read back 0xFF, and `onDataBytes` records that as `ResultProgramFailed`. Data made up of 0xFF alone still gives no fault, because that is what the pulled-up lines read. For `programPacket` the outcome does not change, since the helper does the same search and builds the same fault.

The second gap is an interrupted write. Suppose 0x11 announces 16 bytes at 0x100, 10 of them arrive, and then another 0x11 announces 8 bytes at 0x200. Today `dataWrite_` is simply overwritten and the 6 missing bytes leave no trace. If the second command has length zero, `if (n)` skips the assignment and the old write even stays open. With the new lines the second command records a violation at 0x10A that says 6 announced bytes are missing, resets `dataWrite_`, and opens a new write when its length is not zero.

The same interruption by 0x0C does more harm. `onProgramStart` looks at `session_` but never at `dataWrite_`, so the old write survives into the new session. Programming packets and raw data share pipe 0x05, and the dispatcher probably checks for an open data write first. In that case the first packet of the session goes to `onDataBytes`: with 6 bytes outstanding, the start of its header is written into the data area and the rest of the packet is discarded. The session then misses its first packet and reports a confusing address error later. Recording the violation and resetting `dataWrite_` before the session checks puts the blame on the command that caused the trouble.

The third gap is surplus data. `p.first(std::min(p.size(), w.remaining))` cuts the transfer to what is still expected, and the rest is silently lost. With 4 bytes outstanding and a transfer of 6, the first 4 are written and 2 disappear. Writing the extra bytes would be wrong, because the host never announced them, so I keep the cut. After the address has advanced, I record a violation at the first byte that was not taken, and its text gives both the transfer size and the expected count.

I considered refusing the whole transfer when it is too long, but that would change what the chip ends up holding, and the valid prefix is written today. I also considered keeping the interrupted write open and merely noting the violation. That does not help with 0x0C, because the stale write could still intercept the next packet. Ending it is the only choice that leaves the following command in a clean state.

Order matters because `failure_` holds the first failure since the last query or begin. In `onDataBytes` I therefore handle the write fault before the surplus violation: if a byte in the accepted part does not take its value, that is the more specific result. In `onProgramStart` the data check comes before the check for an unfinished session, since the outstanding data bytes are what would disturb the next transfer.

Well-formed use is not affected. Bytes split over several transfers keep working, because `bytes` is then the whole transfer and its size equals `p.size()`. The transfer that brings `remaining` exactly to zero closes the write without a violation. Commands outside a transaction still push `ProgTimeOut` and return before any of the new checks. I do not touch what happens when a transaction ends with bytes outstanding, as that is decided where the sessions are closed.

Tests should pin down the empty socket with 0xFF data and with other data, including the fault address of a byte that is not the first. They should also cover 0x11 after a partial write, with a zero and a non-zero length, and 0x0C after a partial write, followed by a normal packet that must reach the code area. One more case should send too many bytes and check that the announced ones are stored and a violation is listed, and another should send a correct split write and expect no violations.

@@ -25,6 +25,19 @@
     b[0] = code;
     return b;
 }
+
+// An empty socket takes nothing and its pulled-up lines read 0xFF: the first
+// byte that wanted anything else is the fault.
+ProgramResult emptySocketFault(uint64_t address, std::span<const uint8_t> data) {
+    auto it = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0xFF; });
+    if (it == data.end()) return std::nullopt;
+    return ProgramFault{uint32_t(address + uint64_t(it - data.begin())), *it, 0xFF};
+}
+
+// The violation of a command that came before all bytes announced by 0x11.
+std::string dataCutShort(const char* command, size_t missing) {
+    return std::string(command) + " with " + std::to_string(missing) + " announced data bytes missing";
+}
 }  // namespace
 
 // --- helpers --------------------------------------------------------------
@@ -81,6 +94,11 @@
     if (!st_.inTransaction) {
         pushReport(errcode::ProgTimeOut, le::get32(p, program::Address), 0, 0);
         return;
+    }
+    // An unfinished data write must not take the new session's packets.
+    if (dataWrite_) {
+        recordViolation(uint32_t(dataWrite_->address), dataCutShort("new session", dataWrite_->remaining));
+        dataWrite_.reset();
     }
     if (session_ && !session_->stalled)
         recordViolation(uint32_t(session_->start + session_->counted * session_->packetSize),
@@ -145,12 +163,7 @@
     SocketChip* chip = socket_.chip();
     address += dieOffset();
     if (!chip) {
-        // An empty socket takes nothing; a packet that wanted more than the
-        // pulled-up lines give is a failure.
-        auto it = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0xFF; });
-        if (it != data.end())
-            recordFailure(status::ResultProgramFailed,
-                          ProgramFault{uint32_t(address + uint64_t(it - data.begin())), *it, 0xFF});
+        if (auto f = emptySocketFault(address, data)) recordFailure(status::ResultProgramFailed, *f);
         return;
     }
     if (address >= chip->code.size()) return;
@@ -217,18 +230,27 @@
     uint32_t address = le::get32(p, dataarea::Address);
     if (!st_.inTransaction) return pushReport(errcode::ProgTimeOut, address, 0, 0);
     size_t n = le::get16(p, dataarea::Length);
+    // An unfinished write ends here, even when this one announces nothing.
+    if (dataWrite_) {
+        recordViolation(uint32_t(dataWrite_->address), dataCutShort("new data write", dataWrite_->remaining));
+        dataWrite_.reset();
+    }
     if (n) dataWrite_ = DataWrite{address, n};
 }
 
 // Raw bytes after 0x11: as many as were announced, in one transfer or several.
+// Bytes beyond the announced length are not written and count as a violation.
 void VirtualProgrammer::onDataBytes(std::span<const uint8_t> p) {
     DataWrite& w = *dataWrite_;
     auto bytes = p.first(std::min(p.size(), w.remaining));
-    if (SocketChip* chip = socket_.chip()) {
-        if (auto f = model().writeData(*chip, access(), w.address, bytes)) recordFailure(status::ResultProgramFailed, *f);
-    }
+    SocketChip* chip = socket_.chip();
+    ProgramResult f = chip ? model().writeData(*chip, access(), w.address, bytes) : emptySocketFault(w.address, bytes);
+    if (f) recordFailure(status::ResultProgramFailed, *f);
     w.address += bytes.size();
     w.remaining -= bytes.size();
+    if (p.size() > bytes.size())
+        recordViolation(uint32_t(w.address), "data transfer of " + std::to_string(p.size()) + " bytes, expected " +
+                                                 std::to_string(bytes.size()));
     if (w.remaining == 0) dataWrite_.reset();
 }
 
